While the window is open for a user, the environment's clock should follow the real one, but it falls behind. It gains the same 100 ms for every timeout that gets through, however late that timeout comes, and the time a menu or dialog is open is lost for good. Deferred work of the package therefore runs later than it should, and the delay grows.

The clock should keep up with real time. It should still wait while a menu or dialog is open, then make that time up, gradually after a long wait so that the window stays usable. Screenshot runs stay as they are.

The comment at the top of the program says that the environment's clock follows the real one while the window is open. In the interactive branch of `Run` that is only roughly true. A `QTimer` is started with `TickMilliseconds`, and its callback calls `Ide.Tick(TickMilliseconds)`. The callback never asks how much time has really passed. It assumes that one timeout always means exactly 100 ms.

Qt does not promise that. A default `QTimer` is a coarse timer, which may fire about five percent early or late. When the event loop is busy, Qt also delivers one late timeout and silently drops the ones it missed. The callback itself runs `Ide.Tick` and `Window.Refresh()` on the same thread, so slow work there delays the very timer that is meant to keep the time.

The second loss is in the early return. While `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` answers a widget, the callback leaves without ticking. The reason in the comment is sound: a timer could replace model items that the menu or dialog still shows. But the time skipped there is not remembered anywhere, so the environment's clock stays behind by the whole time the menu was open.

Some values make this concrete. Suppose the loop is blocked and a timeout arrives 350 ms after the previous one. The present callback calls `Ide.Tick(100)`, and the clock is 250 ms behind from then on. If a menu stays open for 5000 ms, the present lines add nothing for that time, and the next timeout adds 100 again. Neither gap is ever closed, and further ones add to it.

The cure is to measure. `QElapsedTimer` gives monotonic elapsed milliseconds and belongs to the Qt library the program already uses. `TSimIde` also has `Now()`, which answers the milliseconds of its own clock. If I note `Ide.Now()` and start the elapsed timer at the same moment, the amount to make up is the noted start plus the elapsed real time, minus the current `Now()`.

I prefer comparing these two totals to restarting the elapsed timer at each timeout and ticking by what `restart()` returns. That value is in whole milliseconds, so every restart would drop a fraction, and the fractions would add up to a new slow drift. With totals, the rounding error stays below one millisecond however long the window is open. It also stays correct if something else moves the environment's clock meanwhile, because `Now()` already contains that movement.

For menus and dialogs I considered leaving their time out on purpose, by resetting the measurement whenever the callback returns early. That fails for a dialog opened by a timer inside `Ide.Tick`. The callback is then still running, and Qt does not normally deliver the same timer's timeout again inside it, so no reset would happen. Such a dialog would count and one opened by a click would not. Counting both is simpler, and it is what following the real clock means.

Counting them raises the question of size. A dialog left open for an hour, or a computer that slept, could leave millions of milliseconds to make up. Passing that to a single `Tick` would probably run each repeating timer a great many times before the window could react again. I therefore limit one timeout to 1000 ms of virtual time, in `CatchUpMilliseconds`, and leave the rest for the following timeouts. Nothing is discarded, and since a timeout normally comes every 100 ms, the clock then runs at up to about ten times real speed.

With the same inputs the new lines behave as follows. The timeout that arrives after 350 ms finds the clock 350 ms behind and calls `Tick(350)`, so the gap is gone at once. After the 5000 ms menu, and with punctual timeouts from then on, the first five each call `Tick(1000)`. The remaining gap shrinks by 900 ms from one to the next, so the sixth finds 500 ms and closes it. An ordinary punctual timeout still ticks by 100.

The steps help in another way too. The check for an open menu or dialog runs at the start of every timeout, so a user who opens a menu while the clock is catching up stops it again, and the model items in that menu stay safe. One large `Tick` would offer no such point. A timeout that finds nothing to make up, or finds the clock ahead, does not tick but still refreshes the window as today.

The measurement, the timer and the check belong together, so I put them into a small class, `TLiveClock`, beside `TInteractiveScope`, and create it in the same way through a `std::optional` in `Run`. It is declared after `Interactive` and after `Window`, so it is destroyed before both, and its timer cannot fire into a window that is gone. It cannot be copied, because the connected callback holds `this`.

Screenshot runs do not create it. They keep the zero-delay `QTimer::singleShot` that calls `WriteScreenshot`, and their virtual time still comes from `SettleMilliseconds` alone. That matters, because a picture used for checks must not depend on how fast the computer is. `QTimer` therefore stays included, and `QElapsedTimer` and `<algorithm>` for `std::min` join the includes.

A user can notice two things. Deferred work falls due on time even when the window is busy, and after a long menu or dialog the work that was due meanwhile runs in quick succession once it has closed. The opening comment should say so, because its present sentence does not mention the wait at all. The comment on `TickMilliseconds` remains right, since it only says how often the clock follows.

A test should pin down the amounts: 350 ms late gives 350 in one step, a 5000 ms wait gives steps of at most 1000 that end level with real time, and an open popup gives no step at all. The timing lives inside the program, so such a test has to drive the open window and compare `Now()` with an elapsed timer, allowing some tolerance. The screenshot path needs no new check, as its time does not change.

@@ -1,7 +1,8 @@
 // vantor-qt: the tool window and the simulated form designer in one real window. The
 // package runs in the simulated environment as in vantor-sim; the window draws the
 // headless models and hands them the input, and the environment's clock follows the
-// real one while the window is open.
+// real one while the window is open: it waits while a menu or dialog is open and makes
+// the time up afterwards.
 //
 //   vantor-qt [--ide-root DIR] [--registry FILE] [--project P.dpr] [--script S]
 //             [--screenshot OUT.png [--layout FILE]]
@@ -26,8 +27,10 @@
 #include "widgets/Timers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,6 +55,10 @@
 constexpr int64_t SettleMilliseconds = 2000;
 // How often the environment's clock follows the real one while the window is open.
 constexpr int TickMilliseconds = 100;
+// The most virtual time one of these steps makes up. After a long wait (a dialog left
+// open, a computer that slept) the clock catches up over several steps, and the window
+// takes input between them.
+constexpr int64_t CatchUpMilliseconds = 1000;
 
 // Opens the project and every form of it; the first form becomes the active designer.
 void OpenProject(ide::TSimIde& Ide, const String& FileName) {
@@ -102,6 +109,47 @@
 private:
     TModalHandler FPrevious;
     TMessageSinkScope FBoxes;
+};
+
+// Keeps the environment's clock level with the real one while the window is open for a
+// user. Timeouts come late or not at all when the event loop is busy, so each one makes
+// up the real time that passed, not a fixed amount.
+class TLiveClock {
+public:
+    TLiveClock(ide::TSimIde& Ide, qt::TQtVantorWindow& Window)
+        : FIde(Ide), FWindow(Window), FStart(Ide.Now()) {
+        FReal.start();
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { Timeout(); });
+        FTicker.start(TickMilliseconds);
+    }
+    TLiveClock(const TLiveClock&) = delete;
+    TLiveClock& operator=(const TLiveClock&) = delete;
+
+private:
+    // An open menu or dialog shows model items that a timer could replace.
+    static bool ModelItemsShown() {
+        return QApplication::activePopupWidget() != nullptr ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    // How far the environment's clock is behind the real one. Compares the totals since
+    // the start, so that the rounding to milliseconds does not add up.
+    int64_t Behind() const { return FStart + FReal.elapsed() - FIde.Now(); }
+
+    void Timeout() {
+        // The time that passes meanwhile stays in Behind for the timeouts after it.
+        if (ModelItemsShown()) return;
+        const int64_t Step = std::min(Behind(), CatchUpMilliseconds);
+        if (Step > 0) FIde.Tick(Step);
+        FWindow.Refresh();
+    }
+
+    ide::TSimIde& FIde;
+    qt::TQtVantorWindow& FWindow;
+    // The environment's time when FReal started.
+    int64_t FStart;
+    QElapsedTimer FReal;
+    QTimer FTicker;
 };
 
 bool WriteScreenshot(qt::TQtVantorWindow& Window, const TOptions& Options) {
@@ -152,19 +200,11 @@
     {
         qt::TQtVantorWindow Window(Ide, TVtrToolWindow::FormInstance());
         Window.show();
-        QTimer Ticker;
         std::optional<TInteractiveScope> Interactive;
+        std::optional<TLiveClock> LiveClock; // stops before the window goes
         if (Options.Screenshot.empty()) {
             Interactive.emplace(Window);
-            QObject::connect(&Ticker, &QTimer::timeout, [&] {
-                // An open menu or dialog shows model items that a timer could replace.
-                if (QApplication::activePopupWidget() != nullptr ||
-                    QApplication::activeModalWidget() != nullptr)
-                    return;
-                Ide.Tick(TickMilliseconds);
-                Window.Refresh();
-            });
-            Ticker.start(TickMilliseconds);
+            LiveClock.emplace(Ide, Window);
         } else {
             // Runs once the window has been shown and laid out.
             QTimer::singleShot(0, [&] { App.exit(WriteScreenshot(Window, Options) ? 0 : 1); });
